In the local complex editors, moving to another complex means leaving the input that is being edited. Comparing or correcting one value across the complexes of a lead therefore takes a trip to the chooser and back for each complex.

Please let Ctrl+Page Up choose the previous complex and Ctrl+Page Down the next one, from any widget of the editor that has the focus. The focus should stay where it is, and a focused input should have its text selected, ready for typing over. At the first or last complex, the key should leave the choice alone.

The form is wired up in `connectForm`. The chooser leads to `onComplexIdSet`, the two buttons lead to `onResetParameters` and `onRemoveComplex`, and the editor then starts disabled. No key chooses a complex from inside an input. To look at the same value in complexes 1 to 5, the user has to go to the chooser, pick the next item, return to the input and select its text, and do that again for each complex. The view model already has all that a keyboard step needs, namely `complexId`, `complexCount` and `setComplexId`, so the gap is only in the form's wiring.

I want two keys that move the choice by one item. Page Up and Page Down are the natural pair, because they move up and down a list and the chooser lists the complexes in ascending order. I combine them with Ctrl because the plain keys are useful to a scroll area, and these editors probably sit in a dock panel that may have one. Whether the main window already uses Ctrl+Page Up or Ctrl+Page Down for something else still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

A `QShortcut` owned by the editor suits this better than the obvious alternatives. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child lets through. An event filter on the inputs would miss the chooser and the buttons. With `Qt::WidgetWithChildrenShortcut` the shortcut acts while the focus is on the editor or any widget inside it. That context matters because the PQ, QRS and ST editors all derive from this class and may share one window: a window-wide shortcut would be registered once per editor and become ambiguous. Qt also ignores shortcuts of a disabled widget, so the keys do nothing until the editor is enabled.

The step itself is a small calculation in `neighbourId`: the current id plus -1 or 1, accepted only if it lies from 0 up to but not including `complexCount()`. The check has to be made here because `setComplexId` stores whatever it is given, without a range check. I do not wrap around at the ends. Someone who holds the key down to reach the last complex should stop there, and a silent jump back to the first would invite an edit to the wrong complex.

Take a lead with three complexes, ids 0 to 2, and the focus in an input while id 1 is chosen. At present Ctrl+Page Down has no handler in this form, so the id stays 1. With the shortcut, `neighbourId` computes 1 + 1 = 2, which is below 3, and `onComplexIdSet(2)` runs. A second press computes 3, which is not below 3, so the result is -1 and the handler returns before it touches anything. Ctrl+Page Up from id 0 also computes -1 and stops in the same way.

With no complex chosen the id is -1. A step forward then gives 0, which chooses the first complex if the lead has one, and a step back gives -2, which is rejected. A lead with no complexes rejects both, since no id is below a count of 0. The view model is looked up when the key is pressed, not when the shortcut is made. That is necessary because `connectForm` can run before any view model is attached, and it also means that a swapped view model is picked up without reconnecting anything.

The new id goes through `onComplexIdSet`, the slot that the chooser already uses, so the keyboard takes the same path as the mouse. A text that does not read as a number is therefore treated as it is when the user picks from the chooser, and I see no reason to make the key stricter.

After the step, the focused input should have its text selected. Refilling an input with `setText` drops any selection, so the selection has to come after the choice. This relies on the view model announcing the new values synchronously, which is probably so for direct signal connections within the GUI thread. `selectFocusedInput` looks only at this editor's inputs, so nothing is selected when the focus is on the chooser or a button.

A test should show the editor in an active window with three complexes, focus an input and send the keys. It should pin the id after a step in each direction, the unchanged id at both ends, the focus staying in the input, and the selected text after a step. It should also check that a second editor in the same window does not react, and that a disabled editor ignores the keys.

@@ -3,13 +3,54 @@
  * writing. User edits go through readInputs and onComplexIdSet into the binding; the view model's
  * signals come back through fillInputs and the other slots. A derived editor adds its inputs to
  * the binding before it calls connectForm, and setVM attaches or swaps the view model.
+ * Ctrl+Page Up and Ctrl+Page Down choose the previous and next complex, also by onComplexIdSet.
  */
 #include "widgets/localcomplexeditorwidget.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// A key that moves the choice by `step` complexes.
+struct StepKey
+{
+    QKeySequence key;
+    int step;
+};
+
+// Ctrl leaves the plain page keys to a scroll area around the editor.
+QList<StepKey> stepKeys()
+{
+    return {
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+    };
+}
+
+// The id `step` away from the chosen one, or -1 when the lead holds no complex there. The view
+// model stores any id it is given, so the range is checked here.
+int neighbourId(const ECGLocalComplexVM& vm, int step)
+{
+    const int id = vm.complexId() + step;
+    return id >= 0 && id < vm.complexCount() ? id : -1;
+}
+
+// Selects the text of the input that has the focus, if one of them has it.
+void selectFocusedInput(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+}
+
+} // namespace
 
 LocalComplexEditorWidget::LocalComplexEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +74,19 @@
             &LocalComplexEditorWidget::onComplexIdSet);
     connect(clear, &QAbstractButton::clicked, this, &LocalComplexEditorWidget::onResetParameters);
     connect(remove, &QAbstractButton::clicked, this, &LocalComplexEditorWidget::onRemoveComplex);
+    // This context keeps the keys to the editor that has the focus; the others may share its window.
+    for (const StepKey& stepKey : stepKeys()) {
+        auto* shortcut = new QShortcut(stepKey.key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int id = m_binding.vm() ? neighbourId(*m_binding.vm(), step) : -1;
+            if (id < 0)
+                return;
+            onComplexIdSet(id);
+            // Refilling an input drops its selection, so this comes after the choice.
+            selectFocusedInput(m_binding.inputs().edits());
+        });
+    }
     setEnabled(false);
 }
 
